The save lock test sets up its own lock files and an ended process, but it does not notice when that set-up fails. An unwritten lock file or a failed fork goes by in silence, so the case of a lock left behind by an ended writer can pass without being exercised. When a writer that should get the lock does not, the failure only says false.

Set-up steps that fail should stop the test and say what went wrong. A refused lock should be reported with the system's error and, where known, its owner.

The weak points are in the helpers and in the way the lock test uses them. `EndedProcess` calls `fork`, handles only the child's result of 0, and then calls `waitpid` without looking at what it returns. `Read` opens an `ifstream` and returns whatever comes out of it. The two lock files that the test plants are written through a temporary `std::ofstream(lockPath)`, whose state is lost as soon as the statement ends.

The planted file for the ended writer is the worst of these, because its failure can hide completely. Suppose the `ofstream` cannot create `lockPath`. The insertion does nothing, the temporary goes away, and the next `taker.TryTake()` finds an empty place beside the target. It takes the lock there, `EXPECT_TRUE` is satisfied, and the test reports success although no stale lock was ever broken. For the record of `another-computer` the same failure does show, but as `EXPECT_FALSE(taker.TryTake())` failing, which points at the lock and not at the missing file.

A failed `fork` is also misleading. Under the present lines `child` is -1, so `waitpid(child, nullptr, 0)` becomes a request to wait for any child, and the function returns -1 as if it were the pid of an ended process. The owner record then names a process that never existed. With the new lines the same -1 raises a `std::system_error` that carries `errno` and the words "cannot fork", before any record is written. An interrupted `waitpid` is a different matter: `EINTR` does not mean that the child is lost, so I repeat the call in that case and throw for any other error. The function then returns only once the child has been reaped, which is what its comment promises.

I throw from the helpers instead of calling `ADD_FAILURE` there. Nothing after a failed set-up step means anything, and a non-fatal failure would let the test run on and pile up secondary messages. The fatal assertion macros need a function that returns void, which neither `Read` nor `EndedProcess` is. `TempFolder` already throws `std::runtime_error` when it cannot make its folder, so this follows the support code. GoogleTest by default turns an exception in a test body into a failure that shows its text, and unwinding still runs the destructors of the locks and of the folder.

For planting files I add a small `Write` next to `Read`. It closes the stream explicitly before checking it, because a short record may sit in the buffer until then, and a full disk would only show at the close. Its message names the path but no system error, since the standard streams do not promise to leave a useful `errno`. `Read` gets the same treatment when the file does not open. An empty file that does open still yields an empty string.

The other gap is in the checks that expect the lock to be taken. `vnSaveLock` keeps the reason of a failed try in `GetError` and `GetOwner`, yet `EXPECT_TRUE(taker.TryTake())` prints only that the value is false. I add `WhyNotTaken`, which turns the error number into text and appends the owner if there is one. If the aged lock of `another-computer` were wrongly kept with `EEXIST`, the output would gain something like "File exists, held by another-computer, process 1". In a folder without write permission it would read "Permission denied" with no owner.

That message has to describe the try that has just failed, not an earlier one. The assertion macros evaluate their condition first and the streamed text only on failure, so `WhyNotTaken(taker)` runs after `TryTake` has returned. This matters for `second` and for the last `taker`, which have both been refused on purpose before they succeed.

All the existing expectations keep their conditions and their order, and the records written are the same text as before. The checks that expect a refusal need no extra text, because a failure there means the lock was taken and there is no reason to report. I see no need for separate tests of the helpers: on a healthy system they behave as they do now, and forcing `fork` to fail would cost more than it tells. The new code needs only `<stdexcept>` and `<system_error>` on top of the present includes.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,16 +29,42 @@
 std::string Read(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void Write(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // What is still buffered may fail only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Why the last try of lock failed: the system's error, and the owner of the
+// lock in its way when that is known.
+std::string WhyNotTaken(const vnSaveLock& lock)
+{
+    std::string why = std::generic_category().message(lock.GetError());
+    if (!lock.GetOwner().empty())
+        why += ", held by " + lock.GetOwner().utf8_string();
+    return why;
 }
 
 // A process of this computer that has ended.
 pid_t EndedProcess()
 {
     const pid_t child = fork();
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "cannot fork");
     if (child == 0)
         _exit(0);
-    waitpid(child, nullptr, 0);
+    while (waitpid(child, nullptr, 0) == -1)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the child process");
     return child;
 }
 
@@ -76,7 +104,7 @@
     EXPECT_EQ(lockPath, folder / ".term1.cvnw.corvane-lock");
     {
         vnSaveLock first(target);
-        ASSERT_TRUE(first.TryTake());
+        ASSERT_TRUE(first.TryTake()) << WhyNotTaken(first);
         EXPECT_EQ(Read(lockPath), vnSaveLock::OwnerRecord(vnSaveLock::ThisHost(), getpid()));
         vnSaveLock second(target);
         EXPECT_FALSE(second.TryTake());
@@ -85,7 +113,7 @@
         EXPECT_FALSE(second.Take(std::chrono::milliseconds(30)));
         first.Release();
         EXPECT_FALSE(std::filesystem::exists(lockPath));
-        EXPECT_TRUE(second.TryTake());
+        EXPECT_TRUE(second.TryTake()) << WhyNotTaken(second);
     }
     // Gone with its holder.
     EXPECT_FALSE(std::filesystem::exists(lockPath));
@@ -94,28 +122,28 @@
     // long ago: broken. Of a writer elsewhere, lately: kept.
     const auto old =
         std::filesystem::file_time_type::clock::now() - vnSaveLock::kLongestSave - std::chrono::minutes(1);
-    std::ofstream(lockPath) << vnSaveLock::OwnerRecord(vnSaveLock::ThisHost(), EndedProcess());
+    Write(lockPath, vnSaveLock::OwnerRecord(vnSaveLock::ThisHost(), EndedProcess()));
     {
         vnSaveLock taker(target);
-        EXPECT_TRUE(taker.TryTake());
+        EXPECT_TRUE(taker.TryTake()) << WhyNotTaken(taker);
     }
-    std::ofstream(lockPath) << vnSaveLock::OwnerRecord("another-computer", 1);
+    Write(lockPath, vnSaveLock::OwnerRecord("another-computer", 1));
     {
         vnSaveLock taker(target);
         EXPECT_FALSE(taker.TryTake());
         EXPECT_EQ(taker.GetOwner(), "another-computer, process 1");
         std::filesystem::last_write_time(lockPath, old);
-        EXPECT_TRUE(taker.TryTake());
+        EXPECT_TRUE(taker.TryTake()) << WhyNotTaken(taker);
     }
     EXPECT_FALSE(std::filesystem::exists(lockPath));
 
     // A holder whose lock was broken and taken by another leaves the
     // other's lock alone.
     vnSaveLock broken(target);
-    ASSERT_TRUE(broken.TryTake());
+    ASSERT_TRUE(broken.TryTake()) << WhyNotTaken(broken);
     std::filesystem::remove(lockPath);
     vnSaveLock next(target);
-    ASSERT_TRUE(next.TryTake());
+    ASSERT_TRUE(next.TryTake()) << WhyNotTaken(next);
     broken.Release();
     EXPECT_TRUE(std::filesystem::exists(lockPath));
 }
